When a row of the placement tests fails, the output gives the row's name and two points, the returned one and the expected one. It does not give the window's size and starting position or the screens it was placed on, so the reader has to look them up in the data table before the numbers mean anything. A failing row in either test should report the window, the available screens, and the expected and returned positions. It should also say whether the window was meant to stay or move. What passes and what fails must not change.

Both test slots fetch their row and finish with a `QCOMPARE` of the returned `QPoint` against `expected`. That check is exact and it should stay exact. The weak part is what it prints on failure: the actual point and the expected point, next to the row's name. The `window` and `screens` that produced the wrong answer are already in local variables at that moment, but they never reach the output.

For these functions the missing inputs matter more than usual. `reachablePosition` leaves a window alone while at least a quarter of it lies on some screen, and otherwise fits it into the nearest available area. A wrong point can therefore come from the decision to keep or move the window, or from the arithmetic of moving it. Nobody can tell these apart from two points without also knowing where the window started.

Take a 130 x 130 window at (1011, 100) with one screen of 1024 x 768 at (0, 0) and an expected point of (894, 100). If `reachablePosition` wrongly returned the window's own position, the present check would print (1011, 100) and (894, 100) and leave the reader to work out that the window had not moved. With the new text the same failure reads "window 130 x 130 at (1011, 100) on 1024 x 768 at (0, 0): should move to (894, 100) but would stay at (1011, 100)". That points straight at the decision to keep the window.

`keptOnScreen` gains in the same way. For a 260 x 260 window at (900, 100) with an expected point of (764, 100), a wrong result of (765, 100) would read "should move to (764, 100) but would move to (765, 100)", after the window and the screen. The decision to move is then visibly right and the fit is one column out. The screen in that slot is a literal inside the call, so I give it a name and pass the same `QRect` to the function and to the message. The message then cannot describe a different screen from the one tested.

I considered leaving `QCOMPARE` in place and sending the inputs through `qInfo` before it. That would print for passing rows too, and it would separate the context from the failure it belongs to. `QVERIFY2` carries its description only with the failure, and the condition `actual == expected` is the same `QPoint` equality, so no check gets looser. It does lose the automatic printing of both values, which is why the message has to contain the expected and the returned point itself.

The text is built by a few small functions in an anonymous namespace, shared by both slots so that the two tests report in the same form. I write rectangles as width x height at a top-left point rather than streaming them through `QDebug`, because the sizes and corners are what the placement arithmetic uses. Choosing between "stay at" and "move to" needs only a comparison of a position with `window.topLeft()`, and it applies equally to the expected and the returned point.

Two edge cases concern the screen list. It can hold several screens, in which case their descriptions are joined with "and". It can also be empty, and an empty join would leave a hole in the sentence, so that case says "no screen". The single screen of `keptOnScreen` goes in as a list of one. The message is built from the `QString` returned by the helper and handed over with `qPrintable` inside the `QVERIFY2` call, so the temporary lives long enough to be read.

The opening comment describes what each row gives, so it should also say what a failing row reports. No expected position changes, and the functions under test are called with the same arguments as before, so a row that passes today still passes. The message helpers need no test of their own, since they only take part in reporting and never decide a result.

@@ -2,11 +2,49 @@
  * Tests the two placement functions of ui/reach.h. reachablePosition takes a window rectangle and
  * a list of available screen rectangles and returns the top-left the window should have, keeping a
  * window the user can still reach and moving one they cannot. keptOnScreen fits a window inside a
- * single screen. Each row gives its input and the expected top-left.
+ * single screen. Each row gives its input and the expected top-left; a row that fails reports the
+ * window, the screens, the expected position and the returned one.
  */
 #include "ui/reach.h"
 
+#include <QString>
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+QString pointText(const QPoint& point) {
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+}
+
+QString rectText(const QRect& rect) {
+    return QStringLiteral("%1 x %2 at %3")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(pointText(rect.topLeft()));
+}
+
+// A position equal to the window's own top-left means that the window stays.
+QString outcomeText(const QRect& window, const QPoint& position) {
+    const bool stays = position == window.topLeft();
+    const QString verb = stays ? QStringLiteral("stay at") : QStringLiteral("move to");
+    return QStringLiteral("%1 %2").arg(verb, pointText(position));
+}
+
+// The message of a failed row: its input, and what should and what would become of the window.
+QString misplacedText(const QRect& window, const QList<QRect>& screens, const QPoint& expected,
+                      const QPoint& actual) {
+    QStringList areas;
+    for (const QRect& screen : screens)
+        areas << rectText(screen);
+    if (areas.isEmpty())
+        areas << QStringLiteral("no screen");
+    return QStringLiteral("window %1 on %2: should %3 but would %4")
+        .arg(rectText(window), areas.join(QStringLiteral(" and ")),
+             outcomeText(window, expected), outcomeText(window, actual));
+}
+
+} // namespace
 
 // A clock the user can no longer reach comes back onto a screen; one that can be reached
 // stays where the user put it.
@@ -61,7 +99,8 @@
     QFETCH(QRect, window);
     QFETCH(QList<QRect>, screens);
     QFETCH(QPoint, expected);
-    QCOMPARE(reachablePosition(window, screens), expected);
+    const QPoint actual = reachablePosition(window, screens);
+    QVERIFY2(actual == expected, qPrintable(misplacedText(window, screens, expected, actual)));
 }
 
 void TestReach::keptOnScreen_data() {
@@ -82,8 +121,10 @@
 void TestReach::keptOnScreen() {
     QFETCH(QRect, window);
     QFETCH(QPoint, expected);
+    const QRect screen(0, 0, 1024, 768);
     // Qualified with the global scope because this slot has the same name as the free function.
-    QCOMPARE(::keptOnScreen(window, QRect(0, 0, 1024, 768)), expected);
+    const QPoint actual = ::keptOnScreen(window, screen);
+    QVERIFY2(actual == expected, qPrintable(misplacedText(window, {screen}, expected, actual)));
 }
 
 QTEST_APPLESS_MAIN(TestReach)
